The byte-for-byte comparison with `dump_compact` covers typed calls that name members through `key()`, whole trees through `value()`, and appending a value to a `std::string`. It leaves out object names prepared with `key_text`, values appended to a `JsonText`, and strings appended by `append_json_string` to either destination. These produce the same reply text, so a difference in escaping there could go unnoticed. Please hold them to the same comparison. Please also check strings whose special byte falls at varying positions across the eight-byte words and the tail. Existing checks should stay.

The promise under test is that the text writer and `dump_compact` produce the same bytes. The file's opening comment names three paths for the main test: typed calls through `write_typed`, a whole tree through `value()`, and an append to a `std::string`. The interface has more ways in than that. `append_json_value` and `append_json_string` each have an overload for `std::string` and one for `JsonText`, and `JsonWriter` accepts a member name either through `key()` or, already written by `key_text`, through `written_key()`.

In `write_typed`, the object case always calls `w.key(it.key())` before it writes the member's value. So whatever table value goes through it, the names take the `key()` route. `written_key()` is meant for names repeated in every row of a listing, and there the escaping happens earlier, in `key_text`. A mistake in that function, such as a missing colon or a different replacement for invalid UTF-8, would not show up in the typed comparison.

The last check in the loop appends to a `std::string` that already holds `prefix`, and expects `prefix` followed by the dumped value. That is a good form, because it catches an append that overwrites, but it exercises only the `std::string` overload. The `JsonText` overload probably shares most of its code with `value()`, yet a test should not rely on that. I want the same check, with the same prefix, on a `JsonText`.

For the names, I prefer an option on `write_typed` to a second recursive helper. A copy of the switch would have to stay in step with the first one, and only the naming of members differs. I add a small enum, `KeyCalls`, with the values `key` and `written_key`, and a parameter that defaults to `KeyCalls::key`. A call with two arguments therefore keeps its present meaning. An enum also reads better at the call than a bare `true`.

The default has one trap. Both recursive calls, for array items and for member values, must pass `keys` on. If either of them left it out, the code would still compile, and everything below that level would quietly go back to `key()`. The output would still match, so no check would reveal the lost coverage. For that reason I pass the parameter explicitly in both places. The name must still come directly before the recursive call that writes its value, and both branches keep that order.

Take an object with one member named `a"b` whose value is 1. Today `write_typed` passes the raw name to `key()`, and the result should be `{"a\"b":1}`, ten bytes. With `KeyCalls::written_key`, `key_text` first returns `"a\"b":` with the quote escaped and the colon included, `written_key()` takes that text, and the value follows. The expected result is the same ten bytes. The temporary string from `key_text` lives until the end of the full expression, so the view passed to `written_key()` is valid for the whole call.

Strings deserve their own helper, because `append_json_string` and `key_text` take text and not a tree. `expect_string_as_dumped` dumps the characters once through `dump_compact(Json(chars))`. It then compares both overloads of `append_json_string` after a prefix, and compares `key_text` with the dumped string plus a colon. The loop calls the helper for table values that are strings, so the awkward texts chosen for the tree comparison also reach these functions. The characters are passed as a `std::string`, so an embedded NUL does not cut them short.

Table texts alone put a special byte only where somebody thought of placing it. The comment in `every_control_byte` already speaks of eight-byte words and of a copy shifted by one place, so position clearly matters to the scan. I therefore add a test with texts of 20 `x` characters, in which one character is replaced at each index from 0 to 19. That covers every position in two full words and in a tail of four bytes. Scans of this sort tend to go wrong at exactly one position, often the first or last byte of a word.

The replaced character takes seven values. The quote, the backslash, the newline and `\x1f` need escaping. The space and `\x7f` border on the escaped range and must pass unchanged, which catches a scan with a bound off by one in the other direction. The byte `\xff` is never valid UTF-8, so it leads to the replacement path. Seven values at 20 positions make 140 short texts, which costs next to nothing to run.

With a quote at index 7, the text has seven `x` characters, the quote and twelve more `x` characters. The dumped form has 23 bytes: 20 characters, one backslash and two enclosing quotes. Both appends must give `prefix` followed by those 23 bytes, and `key_text` must give the 23 bytes plus a colon. At present no direct call to `append_json_string` checks this. Afterwards, a fault at that index fails with a label that gives the byte's numeric value and its position, which matters because some of these bytes do not print.

I compare with `dump_compact` and do not spell out the expected bytes by hand. The contract is equality with the tree writer, and handwritten expectations for 140 texts would bring in a second source of truth. A fault shared by both writers would escape this comparison, but that is a question for tests of `dump_compact` itself.

Nothing outside the tests has to change, since the headers already declare every function used here. The existing checks keep their inputs and expectations, and the new ones stand beside them. The opening comment does need rewriting, because the main test will no longer take three paths and there will be a test that moves a byte along the string. The labels for the new checks name the path, so a failure shows at once which function differs and for which value.

@@ -1,9 +1,10 @@
 /*
  * Compares the text writer with dump_compact byte for byte, and checks the buffer and the reply
- * type built on it. The main test sends each value of a table down three paths: typed calls
- * through write_typed, a whole tree through value(), and an append to a std::string. The others
- * cover comma placement, growth, moves and prepending in JsonText, and a ReplyValue held as text
- * against one held as a tree.
+ * type built on it. The main test sends each value of a table through write_typed, with both ways
+ * of naming a member, as a whole tree through value(), and through the append functions into a
+ * std::string and a JsonText. The others move a special byte along a string, and cover comma
+ * placement, growth, moves and prepending in JsonText, and a ReplyValue held as text against one
+ * held as a tree.
  */
 #include "core/json_text.h"
 
@@ -18,8 +19,12 @@
 namespace vashel {
 namespace {
 
+// How write_typed names an object's members: through key(), or through written_key() with a name
+// that key_text has written first.
+enum class KeyCalls { key, written_key };
+
 // Writes a tree through the writer's typed calls, as a reply writer does from its source.
-void write_typed(JsonWriter& w, const Json& v) {
+void write_typed(JsonWriter& w, const Json& v, KeyCalls keys = KeyCalls::key) {
     switch (v.type()) {
         case Json::value_t::null: w.null(); break;
         case Json::value_t::boolean: w.boolean(v.get<bool>()); break;
@@ -31,7 +36,7 @@
         case Json::value_t::array:
             w.begin_array();
             for (const Json& item : v)
-                write_typed(w, item);
+                write_typed(w, item, keys);
             w.end_array();
             break;
         case Json::value_t::object:
@@ -39,8 +44,11 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 // The key must come directly before the recursive call, which writes exactly one
                 // value for it.
-                w.key(it.key());
-                write_typed(w, it.value());
+                if (keys == KeyCalls::key)
+                    w.key(it.key());
+                else
+                    w.written_key(JsonWriter::key_text(it.key()));
+                write_typed(w, it.value(), keys);
             }
             w.end_object();
             break;
@@ -61,6 +69,24 @@
     // 0x7f lies outside the escaped range and must come out unchanged. The text is 33 bytes long,
     // so when it is doubled the second copy sits one place further along in the eight-byte words.
     return text + "\x7f";
+}
+
+// Checks both overloads of append_json_string, with text already present, and key_text against
+// the tree writer.
+void expect_string_as_dumped(const std::string& chars, const std::string& label) {
+    const std::string expected = dump_compact(Json(chars));
+
+    std::string appended = "prefix";
+    append_json_string(appended, chars);
+    EXPECT_EQ(appended, "prefix" + expected) << label << " (append_json_string, std::string)";
+
+    JsonText appended_text;
+    appended_text.append("prefix");
+    append_json_string(appended_text, chars);
+    EXPECT_EQ(appended_text.view(), "prefix" + expected)
+        << label << " (append_json_string, JsonText)";
+
+    EXPECT_EQ(JsonWriter::key_text(chars), expected + ":") << label << " (key_text)";
 }
 
 // Every cell form a reply carries, written by the text writer, must come out byte for byte as
@@ -124,6 +150,36 @@
         std::string appended = "prefix";
         append_json_value(appended, c.value);
         EXPECT_EQ(appended, "prefix" + dump_compact(c.value)) << c.label << " (into a string)";
+
+        JsonText appended_text;
+        appended_text.append("prefix");
+        append_json_value(appended_text, c.value);
+        EXPECT_EQ(appended_text.view(), "prefix" + dump_compact(c.value))
+            << c.label << " (into a JsonText)";
+
+        // The typed calls again, with each name written beforehand as for the rows of a listing.
+        JsonText listing;
+        JsonWriter listing_writer(listing);
+        write_typed(listing_writer, c.value, KeyCalls::written_key);
+        EXPECT_EQ(listing.view(), dump_compact(c.value)) << c.label << " (with written keys)";
+
+        if (c.value.is_string())
+            expect_string_as_dumped(c.value.get_ref<const std::string&>(), c.label);
+    }
+}
+
+// One special byte at every place of two eight-byte words and a tail of four bytes. The space and
+// 0x7f only border on the escaped range and must stay as they are; 0xff is never valid UTF-8.
+TEST(AppendJsonString, FindsASpecialByteAtEveryPlace) {
+    for (const char special : {'"', '\\', '\n', '\x1f', ' ', '\x7f', '\xff'}) {
+        for (size_t at = 0; at < 20; ++at) {
+            std::string chars(20, 'x');
+            chars[at] = special;
+            // The byte is named by its number because some of them do not print.
+            const int number = static_cast<unsigned char>(special);
+            expect_string_as_dumped(
+                chars, "byte " + std::to_string(number) + " at " + std::to_string(at));
+        }
     }
 }
 
